The diagnostics tests get their routed lines from the library's threads, such as a thread that outlasts its stop. Diagnostics that the program reports itself, at a level of its choosing, are not tested, and neither is routing to an empty sink. Please cover both. With a sink, every such line must arrive there at its level, while standard error shows a warning or an error tagged and once, and information not at all. With an empty sink, an error must still reach standard error. Otherwise a regression could hide faults from the terminal unnoticed.

The comment at the top of the file describes how the tests obtain their lines: they come from threads that the tests start, and threads that ignore their stop request provoke the warnings. That covers the path from the library's stderr to the sink. Base::Diagnose is also a public entry point, which the program uses for messages of its own, Qt's for one. There the caller supplies the level and a text without a tag, so no tag has to be parsed. What still has to hold is the rule about which output gets the line.

That rule is stated in base/Diagnostics.h. Once routed, every line goes to the sink, while standard error receives only warnings and errors, written as "Warning: text" or "Error: text", and each text once in the life of the process. An empty sink drops the lines, but standard error still keeps what is wrong. The second half matters most to me. If an implementation returned early on an empty sink, real faults would disappear from both outputs.

I call Diagnose directly instead of provoking more library lines. A stubborn thread is a good source of warnings, but it needs a start, a wait and a timed-out stop, and it offers no simple way to choose an arbitrary level. A direct call needs no thread at all. The header says that the sink runs on the thread that wrote the line, so the counts can be read right after the calls, without polling.

The new terminal checks all ask how often a text stands in the captured output. The existing terminal check answers that with two searches: one for the first position and one from first + 1, plus a comment explaining what happens when first is npos. Copying that for each new text would be clumsy, so I put the counting into a small function, Occurrences, and let the existing check use it. It advances by one character after each match, exactly as the present second search does, so overlapping matches would count as well.

The existing check loses no strictness. Take a terminal text of "Warning: a\nWarning: a\n" and a shown value of "Warning: a\n", which is 11 characters long. At present first is 0 and the second search returns 11 instead of npos, so the check fails; with the count, 2 is compared with 1 and it fails too. For an empty terminal text, the present EXPECT_NE fails because first is npos, and the count is 0, which also differs from 1. The count says directly whether the line was missing or repeated, and the captured text is still printed on failure.

For the routed case I send "own information" once, and "own warning" and "own error" twice each. The sink must then hold 1, 2 and 2 lines at their levels, with texts that carry no tag. The terminal must hold "Warning: own warning\n" once, "Error: own error\n" once and no "own information". Repeating both wrong levels pins down the difference between the outputs: the sink records every repetition, the terminal only the first. For the empty sink, "dropped error" must appear once on the terminal with its tag, "dropped information" must not appear, and the fixture's former sink must not receive the error.

Because a shown text stays remembered for the life of the process, each new text has to be unique to its test, or an earlier test could suppress it. The same memory means that these tests cannot pass a second time within one process, but that already applies to the existing check of the stubborn thread's warning. The fixture's TearDown probably needs no change, since it routes back to the terminal whatever sink was installed last.

I leave Diagnose without any route out of this. The header says only that the text then goes to standard error as it is, which does not settle whether a line end is added. The opening comment does need an addition, because the stubborn threads are no longer the only source of warnings.

@@ -2,9 +2,9 @@
  * Checks how diagnostic lines are sorted by level and where they end up: in a routed sink, on
  * standard error, or both. The fixture installs a sink that stores each line under a mutex, since
  * lines come from the threads that the tests start, and the tests then count those lines or poll
- * for them. Threads that ignore their stop request provoke warnings on demand. Where the terminal
- * matters too, standard error is captured around the same steps and compared with what the sink
- * got.
+ * for them. Threads that ignore their stop request provoke warnings on demand, and the program's
+ * own lines are given to Diagnose directly. Where the terminal matters too, standard error is
+ * captured around the same steps and compared with what the sink got.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
         return 0;
     }
 };
+
+// How often text stands in the captured terminal output.
+int Occurrences(const std::string& terminal, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = terminal.find(text); at != std::string::npos;
+         at = terminal.find(text, at + 1)) {
+        ++n;
+    }
+    return n;
+}
 
 // Routes the diagnostics to a recording sink for the test's length.
 class Diagnostics : public testing::Test {
@@ -142,11 +152,7 @@
     EXPECT_EQ(Count(LOG_INFO, "thread stubborn is running"), 2);
     const std::string terminal = testing::internal::GetCapturedStderr();
     const std::string shown = "Warning: " + warning + "\n";
-    const std::size_t first = terminal.find(shown);
-    EXPECT_NE(first, std::string::npos) << terminal;
-    // Searching from first + 1 finds a repeat only. Were first npos, the sum would wrap to 0 and
-    // search the whole text.
-    EXPECT_EQ(terminal.find(shown, first + 1), std::string::npos) << terminal;
+    EXPECT_EQ(Occurrences(terminal, shown), 1) << terminal;
     EXPECT_EQ(terminal.find("is running"), std::string::npos) << terminal;
 }
 
@@ -163,6 +169,35 @@
     // WaitFor compares whole texts, so a torn line would not match; the exact total also rules out
     // stray fragments.
     EXPECT_EQ(TextsOf(LOG_INFO).size(), 8u);
+}
+
+// A text is shown once in the process's life, so the texts of these two tests are used nowhere else.
+TEST_F(Diagnostics, TheProgramsOwnLinesFollowTheirLevel) {
+    testing::internal::CaptureStderr();
+    Base::Diagnose(LOG_INFO, "own information");
+    for (int i = 0; i < 2; ++i) {
+        Base::Diagnose(LOG_WARN, "own warning");
+        Base::Diagnose(LOG_ERROR, "own error");
+    }
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    // The sink was called on this thread, so there is nothing to wait for.
+    EXPECT_EQ(Count(LOG_INFO, "own information"), 1);
+    EXPECT_EQ(Count(LOG_WARN, "own warning"), 2);
+    EXPECT_EQ(Count(LOG_ERROR, "own error"), 2);
+    EXPECT_EQ(Occurrences(terminal, "Warning: own warning\n"), 1) << terminal;
+    EXPECT_EQ(Occurrences(terminal, "Error: own error\n"), 1) << terminal;
+    EXPECT_EQ(Occurrences(terminal, "own information"), 0) << terminal;
+}
+
+TEST_F(Diagnostics, AnEmptySinkLeavesErrorsOnTheTerminal) {
+    Base::RouteDiagnostics(Base::DiagnosticSink());
+    testing::internal::CaptureStderr();
+    Base::Diagnose(LOG_INFO, "dropped information");
+    Base::Diagnose(LOG_ERROR, "dropped error");
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(LOG_ERROR, "dropped error"), 0);
+    EXPECT_EQ(Occurrences(terminal, "Error: dropped error\n"), 1) << terminal;
+    EXPECT_EQ(Occurrences(terminal, "dropped information"), 0) << terminal;
 }
 
 // Every thread of the link pool says its name when it starts: none is nameless.
